The empty dashboard's hint only reads well in a large area. In a narrow one, a description that is wider than half the room is cut off, even when the keys beside it leave space unused. In a short one, the hint is centred regardless of its height, so the beginning of the sentence slides out above the top edge. The hint should adapt: columns share the width according to need, long entries continue on further lines between words, the sentence stays inside the top margin, and keys that no longer fit whole are left out from the end. Where everything fits, it should look as it does now.

paintHint computes its layout from two fixed assumptions. Each key takes exactly one line of lineHeight, and the split between keys and effects lies at room.width() / 2. Both hold in a large, mostly empty window, but nothing in the function checks them against the actual texts or the actual room.

The horizontal problem comes from the rectangles passed to drawText. An effect gets room.width() / 2 pixels and a key gets hintGap less than that. The flags contain neither Qt::TextWordWrap nor Qt::TextDontClip, so QPainter keeps the text on one line and clips it at the rectangle. Take a viewport 320 pixels wide: room is 300 wide and the split is at 150. If the longest effect needs 220 pixels, its last 70 are lost. If the widest key needs 50, the key column of 140 pixels has 90 to spare at the same time.

The vertical problem comes from the centring. top is the middle of room minus half of the block, with no lower limit. In a viewport 100 pixels high, room runs from 10 to 89 and its centre is 49. The sizes in the present comment, a 40-pixel sentence, the gap of 10 and three 20-pixel lines, make 110. So top becomes 49 minus 55, which is -6. The sentence begins above the viewport, and the last row ends at 104, below it. The sentence is the most important part of the hint, so it should be the last thing to suffer.

For the width, I want to move the split before wrapping anything. The split stays in the middle while both columns fit in their halves. If the effects need more, it moves left, but never further than the widest key plus hintGap. If the keys need more, it moves right, but never further than the effects can spare. If both need more than half, it stays in the middle and both columns wrap. In the example above the keys need 60 with their gap and the effects need 220, so the split lands at 80 and the effect fits on one line. With an effect of 400 pixels the split stops at 60, and the text wraps in a column of 240.

Shrinking the font until everything fits would be another way. I decide against it, because paintHint deliberately picks a colour through readableOn, and text that is legible in colour but tiny in size would defeat that. Eliding the effects with an ellipsis is simpler than wrapping, but it removes the words that explain the key, and often there is free height below. Wrapping uses that height first.

When even the height runs out, something has to go. I keep the sentence and show the longest run of keys from the beginning that fits whole below it. Stopping at the first row that does not fit, instead of skipping it and trying the shorter ones after it, keeps the list a plain prefix in the caller's order. For the 100-pixel viewport, 30 pixels remain below the sentence and its gap, so one 20-pixel row fits. The block is then 70 high and top is 49 minus 35, which is 14. The sentence is whole and the row ends at 84.

Limiting top to room.top() is still needed after the rows are reduced. A long sentence in a narrow area can wrap to more height than room has, and then no row fits at all. Starting at the top margin at least shows its first lines. The limit also absorbs one pixel of integer rounding when the block is exactly as high as room.

The ordinary case must not shift. A text that fits its column therefore reports QFontMetrics::height(), the same measure that lineHeight uses today, and only a text that really wraps is measured with boundingRect. The row then adds hintGap / 2 as before. I take the larger height of the key and the effect. The DemiBold font has the same point size as the plain one, so its height is probably the same, and one-line rows keep their present height.

Comparing widths needs some care with rounding. horizontalAdvance may round a fractional width down, and a column of exactly that size could then wrap a text that was counted as one line. QFontMetrics::size gives the enclosing size in whole pixels, so I use it both for the columns' needs and for the check whether a text fits. Wrapping happens between words, so a single word wider than its column is still clipped, which is only likely at very small widths.

One result changes slightly at the border. Today a block a little higher than room can still be visible as a whole, because it spills into the margins of hintGap above and below. Under the new rule its last key is dropped as soon as it would leave room. I accept that, because a consistent margin is easier to predict than a block that touches the edge.

The measuring belongs in small functions in the anonymous namespace, since it needs only the key list, two font metrics and a size. The class declaration stays as it is. paintHint then needs the bold font before it draws, because the keys are measured in it, so its construction moves up. The comment about both columns meeting at the middle has to change, and so does the description at the top of the file. std::max and std::min call for the algorithm header, and QFontMetrics deserves its own include.

A test can render the area into an image, since the measuring functions are internal. In a large area the picture should stay identical to today's. In a short area with a sentence and several keys, the rows of pixels above the top margin should hold only the background, which fails with the present centring. In a narrow area with short keys and one long effect, the text should extend left of the middle. Exact text widths depend on the installed fonts, so a test should derive its sizes from QFontMetrics.

@@ -2,7 +2,8 @@
  * Draws the empty dashboard's hint and arranges its panel subwindows on top of QMdiArea. setHint
  * stores a sentence, a key list and a callback. paintEvent draws them through paintHint only while
  * no subwindow exists and the callback agrees, and the viewport's filter repaints whenever a child
- * comes or goes. tile, stack and lineUpIcons take their windows from windowsToArrange and place
+ * comes or goes. In a small area paintHint wraps long entries and leaves out the last keys that do
+ * not fit. tile, stack and lineUpIcons take their windows from windowsToArrange and place
  * them from the viewport rectangle. Right-clicks on bare ground become menuRequested.
  */
 #include "dashboard/DashboardArea.h"
@@ -10,9 +11,11 @@
 #include "dashboard/PanelArrangement.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivane {
@@ -49,6 +52,55 @@
 {
     const auto mix = [partOfB](int x, int y) { return qRound(x + (y - x) * partOfB); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+/// The rows of the hint's key list that fit below the sentence.
+struct KeyLayout
+{
+    int split = 0;      ///< where the effects begin, from the left edge
+    int height = 0;     ///< of all these rows together
+    QList<int> heights; ///< of each row, from the first key on
+};
+
+/// The middle, unless one column needs more than its half; then as far from it as the other can spare.
+int splitFor(int width, int keysNeed, int effectsNeed)
+{
+    const int middle = width / 2;
+    if (keysNeed > middle)
+        return std::min(keysNeed, std::max(middle, width - effectsNeed));
+    return std::max(keysNeed, std::min(middle, width - effectsNeed));
+}
+
+/// The height of a text that is broken between words if it is wider than its column.
+int heightWithin(const QFontMetrics& metrics, int width, const QString& text)
+{
+    if (metrics.size(0, text).width() <= width)
+        return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+KeyLayout layOutKeys(const QList<QPair<QString, QString>>& keys, const QFontMetrics& keyMetrics,
+                     const QFontMetrics& effectMetrics, const QSize& space)
+{
+    int keysNeed = 0;
+    int effectsNeed = 0;
+    for (const auto& [key, effect] : keys) {
+        keysNeed = std::max(keysNeed, keyMetrics.size(0, key).width() + hintGap);
+        effectsNeed = std::max(effectsNeed, effectMetrics.size(0, effect).width());
+    }
+    KeyLayout layout;
+    layout.split = splitFor(space.width(), keysNeed, effectsNeed);
+    for (const auto& [key, effect] : keys) {
+        const int height = std::max(heightWithin(keyMetrics, layout.split - hintGap, key),
+                                    heightWithin(effectMetrics, space.width() - layout.split, effect)) +
+                           hintGap / 2;
+        // Stops at the first row without space, so that the rows shown are the first ones.
+        if (layout.height + height > space.height())
+            break;
+        layout.heights.append(height);
+        layout.height += height;
+    }
+    return layout;
 }
 
 } // namespace
@@ -111,27 +163,30 @@
     const QRect room = viewport()->rect().adjusted(hintGap, hintGap, -hintGap, -hintGap);
     const QRect sentence =
         QFontMetrics(large).boundingRect(QRect(0, 0, room.width(), 0), Qt::AlignHCenter | Qt::TextWordWrap, m_sentence);
-    const int lineHeight = QFontMetrics(plain).height() + hintGap / 2;
+    QFont bold = plain;
+    bold.setWeight(QFont::DemiBold);
+    const QSize space(room.width(), room.height() - sentence.height() - hintGap);
+    const KeyLayout layout = layOutKeys(m_keys, QFontMetrics(bold), QFontMetrics(plain), space);
     // Centres the whole block. A 40-pixel sentence, a gap of 10 and three 20-pixel lines make 110,
-    // starting 55 above the middle.
-    int top = room.center().y() - (sentence.height() + hintGap + lineHeight * static_cast<int>(m_keys.size())) / 2;
+    // starting 55 above the middle. A sentence too tall for the room starts at its top.
+    int top = std::max(room.top(), room.center().y() - (sentence.height() + hintGap + layout.height) / 2);
 
     painter.setFont(large);
     painter.drawText(QRect(room.left(), top, room.width(), sentence.height()), Qt::AlignHCenter | Qt::TextWordWrap,
                      m_sentence);
     top += sentence.height() + hintGap;
-    QFont bold = plain;
-    bold.setWeight(QFont::DemiBold);
-    for (const auto& [key, effect] : m_keys) {
-        // Keys end and effects begin at the middle, so that both form columns.
+    for (qsizetype i = 0; i < layout.heights.size(); ++i) {
+        const auto& [key, effect] = m_keys[i];
+        const int height = layout.heights[i];
+        // Keys end and effects begin at the same split in every row, so that both form columns.
         painter.setFont(bold);
-        // The key box ends hintGap short of the middle, leaving that gap before the effect column.
-        painter.drawText(QRect(room.left(), top, room.width() / 2 - hintGap, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, key);
+        // The key box ends hintGap short of the split, leaving that gap before the effect column.
+        painter.drawText(QRect(room.left(), top, layout.split - hintGap, height),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, key);
         painter.setFont(plain);
-        painter.drawText(QRect(room.left() + room.width() / 2, top, room.width() / 2, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, effect);
-        top += lineHeight;
+        painter.drawText(QRect(room.left() + layout.split, top, room.width() - layout.split, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, effect);
+        top += height;
     }
 }
 
